The audio tests stop once hearing has passed on. They check that a second listener takes over from a deactivated one, and that a listener takes precedence over the camera, but not what happens next. Please cover a listener that comes back while another is hearing, the last listener going away, and a scene whose camera then goes too, so that a mistake in those hand-overs is caught.

The choice of who hears has a way up and a way back, and the present checks cover mostly the way up. One test ends when `a` is deactivated and the source is heard at z = 1 from the other listener. The other ends when `ear` appears and the source is heard at z = 2 instead of from the camera. Neither test reactivates a listener, and neither takes away the last one, so the state left by those transitions is not pinned down.

The returning listener is the most interesting case. The engine documents that the listener enabled first hears, and `AudioSystem::listener()` returns the front of its list. A listener that is switched off and on again has been enabled later than the one that stayed, so it should wait behind it. Suppose registration put a returning listener at the front. The present checks would still pass, because they end at 1 with `a` inactive. With the new checks, reactivating `a` must leave the source at 1, while that mistake would give 2, the offset from `a` at z = 1 to the source at z = 3. Deactivating `b` must then give 2, which shows that `a` really was waiting and had not been lost. Deactivating `a` as well must give 3, the offset from the origin, with a null `listener()`.

In the camera test, `ear` at z = 1 leaves 2 units to the source, so with a minimum distance of 1 the gain should be 0.5. Checking this shows that attenuation follows the listener as well as the position does. Once `ear` is inactive, the camera at z = -7 should hear again, with an offset of 10 and a gain of 0.1. When `view` is deactivated too, the origin is all that remains. The source at (4, 0, 3) is then 5 units away, so the gain is 0.2. I check x as well in that last step, because the origin does not share x = 4 with the other objects and the offset is no longer on one axis.

I continue the two existing scenarios instead of writing separate tests. The new steps depend on the order of activation that these scenarios have already built up, and a new test would have to repeat that setup to reach the same point. The second listener has no named reference, so I get it with `b.GetComponent<AudioListener>()` for the identity check, which leaves the existing setup alone. Comparing pointers as well as offsets separates a wrong choice of listener from a wrong position calculation.

Each change needs its own `engine.Frame()` before the voice is read, since the mixer only receives positions at the end of a frame. I make no claim about the warning for several listeners when `a` returns: it is probably logged again, but that is a separate matter from who hears. The clip lasts 5 seconds and the extra steps take only a few frames, so the voice is still there to inspect at the end.

@@ -80,6 +80,22 @@
   a.SetActive(false);
   engine.Frame();
   EXPECT_NEAR(ClipVoice(s)->listenerPosition.z, 1.f, 1e-5f) << "the other listener takes over";
+
+  // Coming back counts as being enabled anew, so A (z = 1) now waits behind B (z = 2).
+  a.SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(AudioSystem::Get().listener(), b.GetComponent<AudioListener>());
+  EXPECT_NEAR(ClipVoice(s)->listenerPosition.z, 1.f, 1e-5f) << "the returning listener waits its turn";
+
+  b.SetActive(false);
+  engine.Frame();
+  EXPECT_EQ(AudioSystem::Get().listener(), &first);
+  EXPECT_NEAR(ClipVoice(s)->listenerPosition.z, 2.f, 1e-5f) << "and hears once the other is gone";
+
+  a.SetActive(false);
+  engine.Frame();
+  EXPECT_EQ(AudioSystem::Get().listener(), nullptr);
+  EXPECT_NEAR(ClipVoice(s)->listenerPosition.z, 3.f, 1e-5f) << "back to the origin without any listener";
 }
 
 // The camera at z = -7 is 3 + 7 = 10 units behind the source, so the gain is 1/10. The listener at
@@ -104,4 +120,18 @@
   ear.AddComponent<AudioListener>();
   engine.Frame();
   EXPECT_NEAR(ClipVoice(s)->listenerPosition.z, 2.f, 1e-4f) << "a listener takes precedence over the camera";
+  EXPECT_NEAR(ClipVoice(s)->gain, 0.5f, 1e-4f) << "for the attenuation too";
+
+  ear.SetActive(false);
+  engine.Frame();
+  EXPECT_EQ(AudioSystem::Get().listener(), nullptr);
+  EXPECT_NEAR(ClipVoice(s)->listenerPosition.z, 10.f, 1e-4f) << "the camera at z = -7 hears again";
+  EXPECT_NEAR(ClipVoice(s)->gain, 0.1f, 1e-4f);
+
+  // Only the origin is left. It does not share x = 4, so the source at (4, 0, 3) is 5 units away.
+  view.SetActive(false);
+  engine.Frame();
+  EXPECT_NEAR(ClipVoice(s)->listenerPosition.x, 4.f, 1e-4f);
+  EXPECT_NEAR(ClipVoice(s)->listenerPosition.z, 3.f, 1e-4f) << "an inactive camera does not hear";
+  EXPECT_NEAR(ClipVoice(s)->gain, 0.2f, 1e-4f);
 }
